Several checks in the hand-off tests can pass without having looked at anything. A test that repeats itself in private namespaces counts as passed when that inner run ends with status 0, even if it selected no test, as happens in some shards of a sharded run. The zombie check passes when /proc cannot be opened, and the end-to-end test accepts a journal it could not read. A failing inner run also shows only a status number, not its messages. Such checks should fail, sharded runs should really test, and inner failures should be readable.

The common fault is that an absent observation is taken for a good one. In `in_own_namespaces`, in `zombie_children` and in the journal check at the end of the end-to-end test, the present code cannot tell "I looked and all is well" from "I did not look". I treat them as one problem, because a test that passes for that reason is worse than one that is skipped: nobody goes back to it.

The most serious case is `in_own_namespaces`. Outside the namespaces it starts the test program again through `unshare`, with `--gtest_filter` naming the current test. It then waits and expects only `WIFEXITED(status) && WEXITSTATUS(status) == 0`. GoogleTest also ends with status 0 when the filter and the environment leave no test to run, so this condition does not prove that the test body was executed.

Sharding makes this concrete. Suppose the program runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both variables, and its filter leaves exactly one test, which GoogleTest numbers 0. Since 0 modulo 2 is 0, that test belongs to shard 0, and the child in shard 1 runs nothing. It ends with status 0, and the outer test passes. With index 0, the same test really does run.

A second weakness sits in the same place. The child is a `ChildProcess` constructed with `false`, which puts its standard output on `/dev/null`. GoogleTest reports failed assertions on standard output, so their text is lost. When one assertion fails inside, the child exits with 1, and the outer test prints "status 256", the raw `waitpid` value. Which expectation failed, and with what values, has to be found by running the test again by hand.

To prove that the body started, I let the inner run leave a mark. `kInside` already travels to the child as an environment variable with the value "1", and its value is used for nothing. I make it the path of a file in a temporary folder, and the inner call of `in_own_namespaces` creates that file before it brings up the loopback interface. The outer side then requires the file to exist as well as the zero status.

The alternative is to search the child's output for GoogleTest's own lines about a passed test. I decide against it, because those lines depend on output settings such as the brief mode, which can also come from the environment. The mark has a further advantage: it also covers a test that skips itself inside before it reaches `in_own_namespaces`, which ends with status 0 too.

Detecting the empty run is not enough, since every such test in shard 1 of my example would turn from a false pass into a failure. The child must run the one test it is given. I therefore clear `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` around its start. Both have to go, because GoogleTest refuses an index without a total. `ScopedVariable` restores them when the function returns, so the outer run keeps its own sharding. With the same example values, the child now selects its test, creates the mark and returns that test's real result.

For the messages, I redirect the inner program's standard output into a second file of the same temporary folder. The shell that is already the first process in the namespaces can do this, with the file's path passed as its `$0`. It still ends with the test program's status. If the redirection itself fails, the shell gets a non-zero status, so that case fails too. Standard error stays where it goes today. A failure inside now gives "status 256" followed by what the inner run printed.

I considered letting `ChildProcess` keep the output through its pipe, but with `true` it reads the first line only and then closes the pipe. A test program that goes on writing would then meet a closed pipe. Changing that class would also touch a header that other tests probably include. A file needs no such change and no concurrent reading.

I split the work into `can_make_namespaces` and `run_inside`, which returns an `InsideRun` with the mark, the status and the output. The reason is testability: `in_own_namespaces` turns a bad result directly into failed expectations of the current test, so a test cannot examine an empty inner run through it without failing itself. With the result returned as a value, a test can. The callers keep the same three answers from `Namespaces` and need no change.

`zombie_children` has the same fault on a smaller scale. When `opendir("/proc")` returns null, the loop condition yields null at once and the function returns an empty vector, so `EXPECT_TRUE(zombie_children().empty())` passes. It should throw a `std::runtime_error`, which GoogleTest reports as a failure of the test that called it. A process that vanishes between `readdir` and the reading of its `stat` file must still be passed over, because that is ordinary on a live system, and I leave that branch alone.

The journal check in the end-to-end test reads `read_journal(...).failures.empty()`. `read_journal` does not throw; it reports an unreadable journal through `problem` and counts lines that are no record in `malformed`. For a journal with one damaged line, `failures` is empty and `malformed` is 1, and the present check passes. I check all three members. A missing journal gives no records and no problem by that function's contract, so the normal successful run still satisfies the check.

The helpers need tests of their own, since their errors are silent by nature. One test asks `run_inside` for a test name that does not exist and expects `began` to be false. I do not assert the status there, as it is GoogleTest's choice. Another sets the two shard variables to 2 and 1, runs itself inside, and expects the mark, status 0 and a line that the inner body printed. Both are skipped where namespaces cannot be created.

The third test pins the positive side of the zombie check. It starts `/bin/true`, waits with `process_gone` until the child has ended, and expects `zombie_children` to return exactly that process id. `process_gone` treats a zombie as gone and does not reap it, so the child is still there to be found, and the `ChildProcess` destructor collects it afterwards. This test needs no namespaces, so it also runs for an ordinary user.

@@ -39,11 +39,13 @@
                   name.c_str(), user_agent.c_str(), 0);
 }
 
-// Children of this process that have ended and were not waited for.
+// Children of this process that have ended and were not waited for. Throws when /proc cannot be
+// opened: not having looked is not the same as having found none.
 std::vector<pid_t> zombie_children() {
   std::vector<pid_t> zombies;
   DIR* proc = ::opendir("/proc");
-  while (const dirent* entry = proc == nullptr ? nullptr : ::readdir(proc)) {
+  if (proc == nullptr) throw std::runtime_error("cannot open /proc");
+  while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     const std::string stat = testing::read_file(std::string("/proc/") + entry->d_name + "/stat");
     const std::size_t name_end = stat.rfind(')');
@@ -54,7 +56,7 @@
     fields >> state >> parent;
     if (state == 'Z' && parent == ::getpid()) zombies.push_back(std::atoi(entry->d_name));
   }
-  if (proc != nullptr) ::closedir(proc);
+  ::closedir(proc);
   return zombies;
 }
 
@@ -62,29 +64,58 @@
 // again, alone, in network and process namespaces of its own: it cannot reach the user's uGet or
 // another test's, and everything it starts ends with it. A shell is the namespaces' first process,
 // so that a uGet the library leaves running is not a child of the test.
+// The variable is set in that inner run only, to the path of a file the test creates once inside.
 constexpr char kInside[] = "CIDM_UGET_TEST_INSIDE";
 
 enum class Namespaces { kHere, kRanInside, kUnavailable };
 
+// What the run of a test in namespaces of its own came to.
+struct InsideRun {
+  bool began = false;  // the test was run and called in_own_namespaces()
+  int status = 0;      // as waitpid() gives it; 0 also when no test was selected
+  std::string output;  // its standard output, which holds the messages of its failures
+};
+
+bool can_make_namespaces() {
+  return std::system("/usr/bin/unshare --net --pid --fork --mount-proc /bin/true 2>/dev/null") == 0;
+}
+
+// Runs the test `name` ("Suite.Test") of this program alone in new namespaces, and waits for it.
+InsideRun run_inside(const std::string& name) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const TempFolder folder;
+  const std::string began = (folder.path() / "began").string();
+  const std::string output = (folder.path() / "output").string();
+  const ScopedVariable inside(kInside, began);
+  // In a sharded run these would leave the one test to another shard, and nothing would run.
+  const ScopedVariable total_shards("GTEST_TOTAL_SHARDS", std::nullopt);
+  const ScopedVariable shard_index("GTEST_SHARD_INDEX", std::nullopt);
+  // The shell's $0 is the file that takes the test's standard output.
+  ChildProcess child({"/usr/bin/unshare", "--net", "--pid", "--fork", "--kill-child",
+                      "--mount-proc", "/bin/sh", "-c", "\"$@\" >\"$0\"; exit $?", output, self,
+                      "--gtest_filter=" + name},
+                     false);
+  InsideRun run;
+  EXPECT_EQ(::waitpid(child.pid(), &run.status, 0), child.pid());
+  run.began = std::filesystem::exists(began);
+  run.output = testing::read_file(output);
+  return run;
+}
+
 Namespaces in_own_namespaces() {
-  if (std::getenv(kInside) != nullptr) {
+  if (const char* began = std::getenv(kInside)) {
+    testing::write_file(began, "");
     // The tests' PATH holds only their stand-in.
     EXPECT_EQ(std::system("PATH=/usr/sbin:/usr/bin:/sbin:/bin ip link set lo up"), 0);
     return Namespaces::kHere;
   }
-  if (std::system("/usr/bin/unshare --net --pid --fork --mount-proc /bin/true 2>/dev/null") != 0) {
-    return Namespaces::kUnavailable;
-  }
+  if (!can_make_namespaces()) return Namespaces::kUnavailable;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const ScopedVariable inside(kInside, "1");
-  ChildProcess run({"/usr/bin/unshare", "--net", "--pid", "--fork", "--kill-child", "--mount-proc",
-                    "/bin/sh", "-c", "\"$@\"; exit $?", "sh", self,
-                    std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
-                   false);
-  int status = 0;
-  EXPECT_EQ(::waitpid(run.pid(), &status, 0), run.pid());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const InsideRun run = run_inside(std::string(test->test_suite_name()) + "." + test->name());
+  EXPECT_TRUE(run.began) << "the inner run did not run the test";
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "status " << run.status << "; the inner run printed:\n"
+      << run.output;
   return Namespaces::kRanInside;
 }
 
@@ -399,6 +430,34 @@
   }
 }
 
+// The helpers the tests above rest on: each must tell "nothing wrong" from "did not look".
+TEST(CidmInside, RunThatSelectsNoTestIsNotTakenForTheTest) {
+  if (!can_make_namespaces()) GTEST_SKIP() << "cannot make private namespaces here";
+  EXPECT_FALSE(run_inside("CidmInside.NoSuchTest").began);
+}
+
+TEST(CidmInside, ShardedRunStillRunsTheTestAndKeepsItsOutput) {
+  if (std::getenv(kInside) != nullptr) {
+    EXPECT_EQ(in_own_namespaces(), Namespaces::kHere);
+    std::puts("told inside");
+    return;
+  }
+  if (!can_make_namespaces()) GTEST_SKIP() << "cannot make private namespaces here";
+  // The only test of the inner run would belong to shard 0.
+  const ScopedVariable total_shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard_index("GTEST_SHARD_INDEX", "1");
+  const InsideRun run = run_inside("CidmInside.ShardedRunStillRunsTheTestAndKeepsItsOutput");
+  EXPECT_TRUE(run.began);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("told inside"), std::string::npos) << run.output;
+}
+
+TEST(CidmInside, ChildThatWasNotWaitedForIsFound) {
+  const ChildProcess child({"/bin/true"}, false);
+  ASSERT_TRUE(testing::wait_until([&] { return testing::process_gone(child.pid()); }));
+  EXPECT_EQ(zombie_children(), std::vector<pid_t>{child.pid()});
+}
+
 TEST(CidmUgetReal, ReceivesHandOffsAndTheFilesArrive) {
   for (const char* program : {"/usr/bin/uget-gtk", "/usr/bin/Xvfb", "/usr/bin/dbus-daemon"}) {
     if (::access(program, X_OK) != 0) GTEST_SKIP() << program << " is not installed";
@@ -468,7 +527,11 @@
       << requests;
   EXPECT_NE(requests.find(R"("path": "/2.bin", "user_agent": "--Agent=Two")"), std::string::npos)
       << requests;
-  EXPECT_TRUE(read_journal((root / "state").string()).failures.empty());
+  // A journal that cannot be read gives no failures either.
+  const JournalContents contents = read_journal((root / "state").string());
+  EXPECT_EQ(contents.problem, "");
+  EXPECT_EQ(contents.malformed, 0u);
+  EXPECT_TRUE(contents.failures.empty());
   const std::optional<ProvenUget> uget = prove_uget().uget;
   ASSERT_TRUE(uget.has_value());
   EXPECT_EQ(process_command_line(uget->pid), std::string("/usr/bin/uget-gtk\0--quiet\0", 26));
